While the update worker downloads the listed files, the program never tells Windows that it is busy. On a computer left alone, the idle timer can therefore put the machine to sleep in the middle of a long update, and the transfer under way is likely to fail.

The computer should not go to sleep from inactivity while files are being downloaded. The display may still switch off. A computer running on battery with 20 percent or less left should keep its normal sleep behaviour, judged as each file starts. Normal behaviour should return once downloading ends, whether it succeeded or failed.

DownloadAll walks the lists by index, sets CurrentFileIndex and calls DownloadFile for each entry. Nothing in that loop tells the power manager that work is going on. Windows decides on idle sleep mainly from user input and from the requests that programs make, and a thread waiting on a socket is not a request. An update that the user starts and walks away from is therefore exposed to the sleep timeout. When the machine sleeps, the connection is probably lost, DownloadFile returns false or throws, and the run ends as a failure.

The direct remedy is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It comes with windows.h, which the dialog's header already includes, so no new include is needed. The request belongs to the thread that makes it, and this suits the code well, because the worker does the downloading and can make and withdraw the request itself. I leave out ES_DISPLAY_REQUIRED, since nobody needs a lit screen for a download. The request only counters the idle timer, so a user who chooses sleep or closes the lid still gets what the system is set to do.

DownloadAll has several ways out: the catch block, a false result from DownloadFile, the window being gone, and the normal end. A pair of calls around the loop would have to be repeated at each of those returns and could easily be missed at a later one. A small local object whose destructor withdraws the request covers them all. It lives in DownloadAll rather than in UpdateCompressThread, so that failing list checks never touch the power state and the request is gone before UpdateResult is stored.

Blocking sleep has a cost on a laptop that is nearly empty: draining the rest of the battery for an update is worse than letting the update fail. So I ask GetSystemPowerStatus before each file and hold the request unless ACLineStatus is 0 and BatteryLifePercent is at most 20. Asking per file rather than once for the run lets the decision follow a charger being plugged in or pulled out between files. It costs one cheap call per file, which is negligible beside a download.

Two readings need care. BatteryLifePercent is 255 when the charge is unknown, and 255 is above 20, so an unknown charge keeps the machine awake. ACLineStatus is likewise 255 when unknown, which is not 0, so that also counts as not being on low battery. If GetSystemPowerStatus itself fails, I treat the battery as not low. If SetThreadExecutionState returns 0, it has failed; the object then does not record the request as held, the download goes on as it does today, and the next file tries again.

Take three files on battery at 80 percent. Under the present lines no request is made for i = 0, 1 or 2, and the idle timer runs as usual. With the new lines, the first pass sets the state to 0x80000001, the next two passes find the request already held and make no further call to set it, and leaving DownloadAll sets it back to 0x80000000. Now take two files where the battery is at 20 percent for the first and the charger is connected before the second. The first file runs without a request, and the second runs with one.

The order of downloads, the values sent with WM_UPDATE_PROGRESS, the log texts and the return value of DownloadAll all stay as they are, because the new call sits at the top of the loop body and has no result that the loop looks at. An empty list never enters the loop, so it makes no request either. The comment at the head of the file describes the worker's duties, and it should mention this one too.

A test can pin this down from the worker thread, for instance from a work event of the HTTP client. There, SetThreadExecutionState(ES_SYSTEM_REQUIRED) returns the previous state without replacing a continuous request, so the returned value should contain ES_SYSTEM_REQUIRED on a machine with mains power. A direct call of UpdateCompressThread on a test's own thread should leave that flag cleared afterwards, both after a successful run and after a failed download. The low-battery branch depends on the hardware, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The worker thread: downloads every entry of the window's lists in order,
 // reports each finished file to the window and closes the window at the end.
+// While it downloads, the computer does not go to sleep from inactivity,
+// unless it runs on a battery that is low.
 #include <string>
 
 #include "update/update_dialog_win.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr char kLog[] = "[UpdateCompressThread] ";
+// On battery with this much charge or less, the computer may go to sleep.
+constexpr BYTE kLowBatteryPercent = 20;
 
 void Log(const std::string& text) { WriteLog(kLog + text); }
 
@@ -34,11 +38,43 @@
     return true;
 }
 
+// False as well when the system cannot tell: an unknown charge reads as 255.
+bool OnLowBattery() {
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power)) return false;
+    return power.ACLineStatus == 0 && power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+// Keeps the computer from going to sleep from inactivity while the request is
+// held; the display may still switch off. The system keeps the request per
+// thread, so one thread makes, uses and destroys the object.
+class SleepBlock {
+  public:
+    SleepBlock() = default;
+    ~SleepBlock() { Hold(false); }
+    SleepBlock(const SleepBlock&) = delete;
+    SleepBlock& operator=(const SleepBlock&) = delete;
+
+    // Makes or withdraws the request. A refusal by the system is no error:
+    // the next call tries again.
+    void Hold(bool hold) {
+        if (hold == held_) return;
+        const EXECUTION_STATE state = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+        if (SetThreadExecutionState(state) != 0) held_ = hold;
+    }
+
+  private:
+    bool held_ = false;
+};
+
 bool DownloadAll(TUpdateDialog& dialog, HWND window) {
     Log("update for Start");
     const auto n = static_cast<std::int32_t>(dialog.m_updateFileList->size());
+    SleepBlock sleepBlock;  // withdrawn on every way out
     for (std::int32_t i = 0; i < n; ++i) {
         CurrentFileIndex = i;
+        // Asked for every file: the charger may come or go during the run.
+        sleepBlock.Hold(!OnLowBattery());
         bool downloaded = false;
         try {
             const std::string& url = (*dialog.m_updateUrlList)[i];
